The keychain tests say nothing about whether the keychain counts as available. Check that a missing item does not make it look unreachable. Without a Secret Service, check that it is reported unavailable and that the device identifier stays the same for the run, since callers cannot tell these cases apart from a failed read.

In the run without a Secret Service, the present checks expect a delete to fail and a direct SecretStore::lookup to give Status::failed. The comment there names the underlying difficulty: a read gives nullopt both for a missing item and for a failure. The status is taken from SecretStore, underneath the keychain functions. Those functions have their own answer to the question, keychainUnavailableReason() and probeKeychain(), and neither is exercised at this point.

The two outcomes need opposite checks. For a missing item on a working backend, readKeychainString gives nullopt, and now keychainUnavailableReason() must also be nullopt and probeKeychain() must be true. With the bus address that does not exist, the read gives the same nullopt, but the reason must have a value and the probe must be false. I ask for the reason again after each probe, because a probe that wrongly cleared or set the unavailable state would otherwise pass. I do not compare the text of the reason, since it probably comes from the underlying library and may vary.

The device identifier belongs in the unreachable case too. The header promises one identifier for the run while the keychain cannot be reached. If deviceIdentifier() made a new UUID on each call, two calls would give two different 36-character strings, and the present lines would not notice. The new lines expect the first result to have size 36 and the second call to equal it. This differs from a backend that answers but refuses to save, where nothing promises a stable identifier.

The answering case suits KeychainContract, because the rule holds for any backend that answers. The unreachable case stays in the existing child-process test, which already has the bad bus address, so no second process is needed. Its leading comment says that every call fails, which is no longer accurate once deviceIdentifier() is called there and succeeds, so I narrow it to reads, saves and deletes. No existing check changes.

@@ -186,6 +186,15 @@
     EXPECT_EQ(readKeychainString(a), std::nullopt);
 }
 
+TEST_P(KeychainContract, MissingItemIsNotAnUnreachableKeychain)
+{
+    EXPECT_EQ(readKeychainString(account()), std::nullopt);
+    // A failed read gives nullopt too; that there is no reason shows that the keychain answered.
+    EXPECT_EQ(keychainUnavailableReason(), std::nullopt);
+    EXPECT_TRUE(probeKeychain());
+    EXPECT_EQ(keychainUnavailableReason(), std::nullopt);
+}
+
 TEST_P(KeychainContract, DeviceIdentifierIsMadeOnceAndKept)
 {
     // This account has a fixed name and does not come from account(), so TearDown does not know
@@ -288,7 +297,7 @@
     EXPECT_NE(first, second) << "nothing was kept, so the next reader makes a new one";
 }
 
-// With no Secret Service on the bus every call fails as such: nothing reads,
+// With no Secret Service on the bus reads, saves and deletes fail as such: nothing reads,
 // nothing saves, and a delete does not claim that no item remains. Runs in a
 // child process of this executable, pointed at a bus that does not exist.
 TEST(KeychainWithoutSecretService, FailuresAreNotTakenForMissingItems)
@@ -304,6 +313,15 @@
         // A read gives nullopt both for a missing item and for a failure; the status underneath
         // shows which it was.
         EXPECT_EQ(SecretStore::lookup(service, a).status, SecretStore::Status::failed);
+        // The keychain functions report the failure themselves, and a probe in vain does not
+        // clear it.
+        EXPECT_TRUE(keychainUnavailableReason().has_value());
+        EXPECT_FALSE(probeKeychain());
+        EXPECT_TRUE(keychainUnavailableReason().has_value());
+        // Nothing can be stored, yet the whole run shares one identifier.
+        const QString identifier = deviceIdentifier();
+        EXPECT_EQ(identifier.size(), 36);
+        EXPECT_EQ(deviceIdentifier(), identifier);
         return;
     }
     // A process keeps its session bus connection once made, so the bad address is given to a new
